The flying-can benchmark reports what a game frame costs and what a bare Box2D step costs, plus the ratio between them. That shows how large the engine's overhead is, but not where it sits. A higher ratio could come from the engine's physics step, which syncs transforms and dispatches contacts, or from the rest of the frame. Please have the benchmark also report the cost of the engine's own physics step from the same state, how that compares with a bare step, and what a frame spends outside physics. The existing counters should keep their names and meaning.

The benchmark builds a game with the can in the air, plays kFrames frames of it through PlayFrames and reads how many physics steps those frames ran. It then builds a second game and steps only its b2World that many times through StepBare. From the two timings it derives frame_us, bare_step_us and ratio, which is the frame time over the bare steps that frame contains.

The weakness is that ratio puts two different kinds of overhead into one number. Between the bare b2World step and the whole frame sits PhysicsWorld::Step, which pushes transforms to the bodies, steps the world, writes the poses back and dispatches the queued contact events. Everything else in a frame, such as updates, tweens, routines and UI, lies outside it. If ratio rises after a change to the engine, these counters cannot say whether the physics wrapper or the rest of the frame became slower, and the reader has to go to a profiler to learn even that.

The natural middle layer is already public: PhysicsWorld::Step takes a time step and performs exactly one engine step. So I add a third sample from the same starting state, in which only PhysicsWorld::Step runs, as often as the frames stepped the world. I could instead time the physics phase inside Engine::Frame, but that would need instrumentation in the engine, and clock reads inside the frame would disturb the very frame being measured. Calling Simulate in a loop is another option, but it decides by its accumulator how many steps are due, whereas Step gives the exact count the division relies on.

Three new counters follow from the new sample. physics_step_us is the cost of one engine step, and physics_ratio divides it by the bare step. outside_physics_us is the frame time minus the engine steps that the frame contains, so it needs the same stepsPerFrame scaling that ratio uses. frame_us, bare_step_us, steps_per_frame and ratio keep their formulas, so numbers noted earlier can still be read against new ones.

Take a sample where 30 frames last 900 µs and run 25 steps, and the bare steps last 500 µs. Today that gives 30 µs per frame, 20 µs per bare step, 0.83 steps per frame and a ratio of 1.8, and nothing more. Suppose the 25 engine steps last 600 µs. The benchmark then also gives 24 µs per physics step, a physics ratio of 1.2 and 10 µs outside physics. So of the roughly 13.3 µs of overhead per frame, about 3.3 µs belong to the physics step and 10 µs to the rest. With engine steps lasting 800 µs instead, ratio would still read 1.8, but physics_ratio would be 1.6 and only about 3.3 µs would remain outside physics.

The new loop has to stay out of line like the other two, because the comment above them promises that a profiler can count exactly these loops. StepPhysics therefore gets the same noinline attribute, and the valgrind example gains a toggle for it. The elapsed-time expression would now appear a third time, so I move it into one small helper, MicrosSince, which all three samples use. The comment at the top of the file describes two games and the old set of printed values, so it has to change as well.

Each sample keeps its own game, destroyed before the next one is built. That matters because the static facades forward to the most recently constructed engine still alive, and contact handlers run by PhysicsWorld::Step may well use them. It also means that no sample inherits bodies moved by another. The price is one more untimed set-up per iteration, so the benchmark takes longer in wall time, while the iteration time it reports still comes from the frames alone.

Some limits remain. In the physics sample no Update runs between the steps, so its bodies may drift slightly from those of the played game, just as they already can in the bare sample. The three timings come from separate runs, so on a noisy machine outside_physics_us could be too small in a single sample, or even negative. I do not clamp it, since clamping would hide the noise, and the median absorbs a stray sample. Each counter except steps_per_frame is the median of its own values, so the printed medians need not add up exactly. If no step ran at all, the std::max guard keeps the per-step divisions finite, but the ratios are meaningless, as ratio already is today.

There is little here for a unit test to pin down, because the values are timings. A useful check is to run the benchmark and confirm that it finishes without the landing error, that the four existing counters are still printed under their names, and that the three new ones appear beside them. physics_ratio should normally come out at or above 1, since an engine step contains a world step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The engine's overhead against its floor, in one process: the game frame while the can flies, and a
-// bare b2World::Step of the engine's own world from the very same state (two games built alike reach
-// the same state, one is played frame by frame, the other's world is stepped directly). Prints both,
-// the steps per frame and the ratio of a frame to the bare steps it contains.
+// The engine's overhead against its floor, in one process: the game frame while the can flies, the
+// engine's physics step (PhysicsWorld::Step) and a bare b2World::Step of the engine's own world, all
+// from the very same state (three games built alike reach the same state: one is played frame by frame,
+// one has its PhysicsWorld stepped, the last has its b2World stepped directly). Prints the three, the
+// steps per frame, the ratio of a frame to the bare steps it contains, the ratio of a physics step to
+// a bare one, and what a frame costs outside its physics steps.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -22,10 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 30; // of flight per sample
 
-// The two measured loops, kept out of line so that a profiler can count exactly them, e.g.
-// valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*PlayFrames*' --toggle-collect='*StepBare*'
+// The three measured loops, kept out of line so that a profiler can count exactly them, e.g.
+// valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*PlayFrames*'
+//     --toggle-collect='*StepPhysics*' --toggle-collect='*StepBare*'
 [[gnu::noinline]] void PlayFrames(engine::Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+}
+
+[[gnu::noinline]] void StepPhysics(engine::PhysicsWorld& physics, int steps) {
+    for (int i = 0; i < steps; ++i) physics.Step(engine::Clock::kFixedDeltaTime);
 }
 
 [[gnu::noinline]] void StepBare(b2World& world, int steps) {
@@ -34,13 +41,18 @@
         world.Step(dt, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
 }
 
+// Microseconds of real time since `t0`.
+double MicrosSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_GameFrameAgainstBareStep(benchmark::State& state) {
-    std::vector<double> frameUs, stepUs, ratios;
+    std::vector<double> frameUs, physicsStepUs, stepUs, ratios, physicsRatios, outsideUs;
     double stepsPerFrame = 0;
     for (auto _ : state) {
         // The game, frame by frame.
@@ -48,29 +60,43 @@
         const int stepsBefore = game->engine.physics().stepCount();
         auto t0 = Clock::now();
         PlayFrames(game->engine, kFrames);
-        const double frames = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double frames = MicrosSince(t0);
         const int steps = game->engine.physics().stepCount() - stepsBefore;
         if (!game->flying()) state.SkipWithError("the can landed within the sample");
         game.reset();
 
-        // The same state again, and only its world stepped as often as the frames stepped it.
+        // The same state again, and only the engine's physics stepped as often as the frames stepped it.
+        auto physics = std::make_unique<bench::FlyingCan>();
+        t0 = Clock::now();
+        StepPhysics(physics->engine.physics(), steps);
+        const double physicsSteps = MicrosSince(t0);
+        physics.reset();
+
+        // The same state once more, and only its b2World stepped as often, without the engine around it.
         auto bare = std::make_unique<bench::FlyingCan>();
         t0 = Clock::now();
         StepBare(bare->engine.physics().world(), steps);
-        const double bareSteps = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double bareSteps = MicrosSince(t0);
         bare.reset();
 
         const double perFrame = frames / kFrames, perStep = bareSteps / std::max(1, steps);
+        const double perPhysicsStep = physicsSteps / std::max(1, steps);
         stepsPerFrame = double(steps) / kFrames;
         frameUs.push_back(perFrame);
+        physicsStepUs.push_back(perPhysicsStep);
         stepUs.push_back(perStep);
         ratios.push_back(perFrame / (perStep * stepsPerFrame));
+        physicsRatios.push_back(perPhysicsStep / perStep);
+        outsideUs.push_back(perFrame - perPhysicsStep * stepsPerFrame);
         state.SetIterationTime(frames * 1e-6 / kFrames);
     }
     state.counters["frame_us"] = Median(frameUs);
     state.counters["bare_step_us"] = Median(stepUs);
     state.counters["steps_per_frame"] = stepsPerFrame;
     state.counters["ratio"] = Median(ratios);
+    state.counters["physics_step_us"] = Median(physicsStepUs);
+    state.counters["physics_ratio"] = Median(physicsRatios);
+    state.counters["outside_physics_us"] = Median(outsideUs);
 }
 BENCHMARK(BM_GameFrameAgainstBareStep)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 
